When a screenshot or skin picture cannot be used, the picture helpers of the end-to-end harness fail without a word. `ReadPng` and the two skin readers return an empty vector, and `DifferingPixels` returns -1, so a failing test shows a bare -1 or an empty result and the cause has to be found by hand. Each of these failures should state its reason on the test's standard error, naming the file or the pixel counts involved and, for a PNG, the library's own explanation. The returned values must stay as they are, because tests already depend on them.

The picture helpers have several ways to fail, and at present they all look alike. `ReadPng` returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. `SkinOnScreen` returns an empty vector when either file it reads is too small. `DifferingPixels` returns -1 when either input is not 640 x 480 pixels. None of these exits records which of its causes applied.

The failures also feed into each other. A test usually reads a screenshot, reads a skin and hands both to `DifferingPixels`, expecting 0. If the screenshot was never written, `shot` has 0 pixels and the assertion shows -1 against 0. The same -1 appears if the skin picture is missing, or if the PNG is a valid image of another size. Whoever looks at the failure has to rerun the script by hand to tell these apart, although the code knew the answer when it gave up.

I want to keep the return values. The tests check for 0 differing pixels or use the returned vectors directly, and an empty vector on failure is the declared behaviour of `ReadPng`. Throwing an exception would carry a message too, but it would change that behaviour and end a test body at a point where it now continues. Writing the reason to standard error leaves results and control flow alone. It goes to the test process's own stream, not into `run.err`, which holds the output of the program under test and must not be mixed with the harness's remarks.

For the PNG, the explanation already exists: on failure the simplified libpng API leaves its text in `image.message`, and the present code drops it. I put the path in front of it and use different wording for the two steps, so that a file that cannot be opened as a PNG differs from one whose pixels cannot be decoded. By the second step the header has been read, so that message can also give the width and height. `*width` and `*height` are still assigned only after both steps succeed.

For the skins, `Slurp` turns an unopenable file into an empty string, so the size test covers missing and truncated files together. The present condition joins two limits: 128 + 769, which is 897 bytes, for the picture, and 769 bytes for the dialog skin, from which only the palette is needed. I keep both limits and check each file through a small function that reports the path, the bytes read and the bytes needed. The checks stay joined with `||`, so only the first short file is reported. That is enough to act on, and when the dialog skin is itself the picture, it avoids naming the same file twice.

Take a main skin file that does not exist. Today `picture.size()` is 0, the condition holds and the caller gets an empty vector with no explanation. With the change the caller gets the same empty vector, and standard error says that the skin picture at that path is missing or too short, with 0 bytes read and at least 897 needed. A picture of exactly 897 bytes passes under both versions, because the present test is a strict less-than and the new one accepts sizes greater than or equal to the limit.

Now take a `shot` of 0 pixels and a `skinPixels` of 307200. `DifferingPixels` returns -1 before and after, but it now also says that the screenshot has 0 pixels, the skin picture 307200, and that both need 307200. That points straight at the screenshot. If the screenshot were 320 x 200, the message would show 64000 instead, which is a different mistake with a different remedy.

All of the messages go through one function, so they share the prefix `e2e:` and can be found among the other test output. A test for this should pin the unchanged results first: an empty vector for a missing PNG and -1 for mismatched sizes. It could then capture standard error and look for the path or the pixel counts. I would not match libpng's wording, since that belongs to the library and may vary between its versions.

@@ -26,6 +26,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells on the test's own standard error why a picture could not be read or compared. The caller
+// still returns its empty or -1 result, which alone does not show the cause.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "e2e: %s\n", problem.c_str());
 }
 
 // The shell command of a run: the script written into the scratch dir, the output into files
@@ -187,10 +193,18 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // The simplified API converts any PNG to packed 8-bit RGB (row stride 0), three bytes per pixel.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // When a step fails, libpng leaves its explanation in image.message.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    Report("cannot open PNG " + path + ": " + image.message);
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    Report("cannot decode PNG " + path + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + "): " + image.message);
+    return {};
+  }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   std::vector<uint32_t> rgb(static_cast<size_t>(*width) * *height);
@@ -203,12 +217,21 @@
 
 namespace {
 
+// Whether the bytes read from a skin picture reach the needed size; reports the file when they do
+// not. A file that cannot be opened reads as no bytes, so it is reported here as well.
+bool LongEnough(const std::string& path, const std::string& bytes, size_t needed) {
+  if (bytes.size() >= needed) return true;
+  Report("skin picture " + path + " is missing or too short: " + std::to_string(bytes.size()) +
+         " bytes read, at least " + std::to_string(needed) + " needed");
+  return false;
+}
+
 std::vector<uint32_t> SkinOnScreen(const std::string& pcx) {
   const std::string picture = Slurp(pcx);
   const std::string dialog = Slurp(DialogSkinPcx());
   // A PCX needs its 128-byte header and the trailing 769 bytes (a marker byte plus 768 palette
-  // bytes).
-  if (picture.size() < 128 + 769 || dialog.size() < 769) return {};
+  // bytes). Of the dialog skin only the palette is used here, so the trailing bytes are enough.
+  if (!LongEnough(pcx, picture, 128 + 769) || !LongEnough(DialogSkinPcx(), dialog, 769)) return {};
   std::vector<uint8_t> pixels(skin::kImageBytes);
   skin::DecodePcxRle(reinterpret_cast<const uint8_t*>(picture.data()) + 128,
                      static_cast<int32_t>(picture.size() - 128), pixels.data());
@@ -240,7 +263,13 @@
                     int x, int y, int w, int h, int sx, int sy) {
   // Both images must be full 640 x 480 screens; the block and offsets are not checked against
   // those bounds.
-  if (shot.size() != 640u * 480u || skinPixels.size() != 640u * 480u) return -1;
+  const size_t needed = 640u * 480u;
+  if (shot.size() != needed || skinPixels.size() != needed) {
+    Report("cannot compare pixels: the screenshot has " + std::to_string(shot.size()) +
+           ", the skin picture " + std::to_string(skinPixels.size()) + ", and both need " +
+           std::to_string(needed));
+    return -1;
+  }
   int differing = 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
